There is no lasting way to tune the shipped rules. To adjust a threshold or a pattern list, a user has to edit the shipped rules file itself, and an update would probably replace it.

Let the user keep a `local_rules.json` in Keyvane's data directory. Whatever it sets should apply on top of the shipped rules whenever the configuration is loaded, with everything else left as shipped. A file or section that cannot be used should be passed over with a notice, and the program should never write to the file. Learned words keep their own file, so `manual_overrides` is not accepted there.

`loadConfiguration` builds a `RulesConfig` from three inputs: the engine document, the manual overrides and the user's preferences. The engine document goes into `RulesConfig::load` exactly as it was read. The overrides carry learned pairs and exceptions, and the preferences carry the excluded applications and the active languages. So a scoring threshold, a protected pattern or a language table can be changed only in the rules file itself. That file belongs to the program, and an installed copy is probably replaced on update.

The natural place for the feature is between reading the engine document and handing it to `RulesConfig::load`. At that point the rules are still plain JSON, so one merge covers every section and no parser has to learn about a second source. I do not want to do this inside `engineJSON`. It is documented as returning the first usable rules file, and `SelectionConverter.cpp` passes its result to `loadManualOverrides` as the source of the seed. That seed should keep coming from the shipped rules.

I also considered treating the user's file as one more candidate rules file that wins outright. That would force the user to copy the whole document to change one number, and the copy would then miss every later improvement to the shipped rules. Laying a small file over the shipped one avoids both problems. nlohmann's `merge_patch` already has suitable semantics: objects merge member by member, any other value replaces the old one whole, and a null removes a member. `RulesConfig` documents that missing values take their defaults, so removing a member is a safe way to ask for the built-in value.

As an example, suppose the shipped `decision` object is `{"min_confidence": 0.82, "confidence_scale": 18}` and the local file holds `{"decision": {"min_confidence": 0.9}}`. Today the local file is never opened, and `RulesConfig::load` receives 0.82 and 18. With the merge it receives 0.9 and 18. Lists behave differently: if the shipped `protected_patterns` has several entries and the local one has a single entry, the result is that single entry. The comment on the helper has to say so, because someone adding a pattern must repeat the ones to keep.

A wrongly typed section needs care. With a plain merge of the whole document, `{"decision": 40}` would replace the shipped `decision` object by the number 40, and every tuned threshold would silently fall back to its default. A null would remove the section altogether. I therefore merge section by section and refuse one whose JSON type differs from the shipped section's type. In this example the shipped `decision` object stays as it is, a notice names the section, and the other sections of the local file still apply. A section that the shipped document lacks is accepted, because the parsers may support a section that the shipped file leaves out.

`manual_overrides` is refused by name. Learned words live in their own file, and `RulesConfig::load` is documented to use those overrides in place of the seed in the engine document, so a local copy would appear to work and do nothing. I also apply the local rules after `loadManualOverrides(*engine)`. That way the seed visibly comes from the shipped document, whatever the local file contains.

The user writes this file by hand, so a typing mistake is the most likely failure. `UserDataFile::read` is the wrong tool for it, because it renames a damaged file and writes a salvaged version in its place. That suits data the program owns, but not a file open in somebody's editor. `readObject` only reads, and `UserDataFile::parse` allows comments, which is handy here. However, `readObject` currently returns the same empty result whether the text is missing, does not parse or is not an object. I give it an optional `error` argument so that the notice can say why. A call that passes only a path still gets the same result.

`AtomicFile::read` gives nothing both for a missing file and for an unreadable one, and having no local file is the normal case. I check existence first with the non-throwing `std::filesystem::exists` and return quietly when nothing is there. For a file that exists but cannot be used I call `userNotice`, which is meant for a user's file that cannot be read and reaches standard error even with the developer log off. A broken file does not make `loadConfiguration` fail, since a typo in an optional file should not leave the program without rules. The notice does repeat on each load until the file is mended, which I accept.

Key maps taken from the desktop's layouts are documented to stand in place of the rules file's maps. A local `keyboard_layout` is part of the rules in that sense, so it probably matters only for directions the desktop does not supply. I leave that precedence alone.

Tests should point the data directory at a temporary one and call `loadConfiguration`. They should pin down that no local file gives the same configuration as before, that one changed member leaves its neighbours as shipped, and that a list is replaced whole. They should also check that a section of the wrong type is skipped while a valid one beside it applies, and that a malformed file is still there, byte for byte, afterwards.

@@ -3,25 +3,71 @@
 #include "AppLog.h"
 #include "AppPaths.h"
 #include "AtomicFile.h"
+#include "CoreLog.h"
 #include "InstalledLanguageDetector.h"
 #include "ManualOverridesMerge.h"
 #include "UserDataFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace keyvane::ConfigStore {
 namespace {
 
-std::optional<nlohmann::json> readObject(const std::string& path) {
+// The user's own changes to the shipped rules, in the data directory. Written by hand: the program
+// reads it and never writes, moves or repairs it.
+constexpr const char* localRulesName = "local_rules.json";
+
+// The JSON object in the file at path; nothing (and why, in `error` if given) otherwise.
+std::optional<nlohmann::json> readObject(const std::string& path, std::string* error = nullptr) {
     auto text = AtomicFile::read(path);
     if (!text) {
+        if (error != nullptr) {
+            *error = "it cannot be read";
+        }
         return std::nullopt;
     }
-    auto document = UserDataFile::parse(*text);
-    if (!document || !document->is_object()) {
+    auto document = UserDataFile::parse(*text, error);
+    if (document && !document->is_object()) {
+        if (error != nullptr) {
+            *error = "its top level is not an object";
+        }
         return std::nullopt;
     }
     return document;
+}
+
+// Lays the user's local rules, if there are any, over the shipped ones: objects member by member,
+// any other value (a list too) whole; a null inside a section takes the member out, so that its
+// default applies. A section of another type than the shipped one is left out, and so are the
+// manual overrides, which have a file of their own.
+void applyLocalRules(nlohmann::json& engine) {
+    const std::string path = AppPaths::appSupportDir() + "/" + localRulesName;
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        return;
+    }
+    std::string error;
+    const auto local = readObject(path, &error);
+    if (!local) {
+        userNotice("[Keyvane] " + path + " is not used: " + error);
+        return;
+    }
+    for (const auto& [name, section] : local->items()) {
+        if (name == "manual_overrides") {
+            userNotice("[Keyvane] " + path + ": \"manual_overrides\" is not used, it has its own file");
+            continue;
+        }
+        const auto shipped = engine.find(name);
+        if (shipped != engine.end() && shipped->type() != section.type()) {
+            userNotice("[Keyvane] " + path + ": \"" + name + "\" is not used, its type should be " +
+                       shipped->type_name());
+            continue;
+        }
+        engine[name].merge_patch(section);
+    }
+    appLog("[Keyvane] Local rules applied from: " + path);
 }
 
 } // namespace
@@ -95,7 +141,9 @@
         appLog("[Keyvane] ERROR: no engine config found (installed data, ./Resources or the build tree).");
         return std::nullopt;
     }
+    // The overrides first: their seed is the shipped file's, whatever the local rules say.
     nlohmann::json overrides = loadManualOverrides(*engine);
+    applyLocalRules(*engine);
     UserPreferences preferences = UserPreferences::load(UserPreferences::defaultPath());
     RulesConfig config = RulesConfig::load(*engine, overrides, preferences);
     config.useShippedVocabularies();
